When genera_sae fails, its messages often leave the person guessing. A refused value does not say what the option takes. A date range error quotes a --desde or --hasta that was never typed. An unfamiliar system error is only a number. A failed generation omits the SQL statement that broke. It also omits the dates and counts in force, and since the default dates follow today's date, the failure cannot be reproduced later. A temporary file that cannot be deleted goes unmentioned. Make these failure messages complete enough to act on, keeping exit codes and successful output as they are.

The tool already takes care over its failures: it names the folder or file it may not write, and it translates the common errno values into Spanish. What it lacks is the information needed to act on the remaining failures. I want to fill those gaps without altering what a successful run prints, because the row counts and the closing line on stdout may well be read by scripts.

The first gap is the refusal of an option's value. The check on counts requires n >= 0, and --empresa must also lie between 1 and 99, but the message repeats only the option and the value. With --empresa 120 the present text is "valor no válido para --empresa: 120", which leaves the limit to be guessed. The new text ends with "(se espera un número entero de 1 a 99)". The opening words stay the same, so anything that looks for them still finds them.

The expected form depends on the option, so I put it in one small function, Admite, next to the other helpers. Dates are described as AAAA-MM-DD, the seed as a whole number up to the largest quint64, and the counts as a whole number up to the largest int. The upper limits matter because a count of 99999999999 fails in toInt, and "0 o mayor" would describe that value as acceptable. Taking the limits from numeric_limits keeps the text in step with the types that the conversions use.

The second gap is the date range. By default op.hasta is today and op.desde is one day after the same date a year earlier. Someone who passes only --hasta 2013-12-31 is told that --desde, with a recent date, is later than --hasta. The person never typed that --desde, so the message seems to be about some other command. The cause is that the text treats both ends as given.

I considered moving the default start so that it follows a given --hasta, which would make that command succeed. That would change which data the tool generates, and this work is about what the tool says. Instead, the message marks an end that is absent from leidos.opciones with "(no se indicó; es el valor por omisión)". If the run happens on 2025-06-10, the person reads that --desde 2024-06-11 is a default and is later than --hasta 2013-12-31. When both ends are given, the sentence reads exactly as it does today. Both ends cannot be defaults here, because the default range is always valid.

The third gap is an errno that Motivo has no wording for. Today errno 5 gives "error del sistema 5" and nothing more. I keep the number, since it is what one looks up, and add the text from std::strerror in parentheses, so on Linux it becomes something like "error del sistema 5 (Input/output error)". The language of that text depends on the locale. The cases that already have Spanish wording are untouched.

The same text is useful when the engine fails. The ErrorSAE handler uses Sistema() only for five write refusals, and for any other value it drops the system's number entirely. I add it as a detail under the Firebird text. I deliberately avoid calling Motivo there: its wording for ENOENT says that the folder does not exist, whereas an engine failure with ENOENT might concern another file altogether. TextoSistema makes no such claim, and Motivo's default branch can share it.

The most valuable detail in that handler is the statement. ErrorSAE carries the SQL that failed, yet the tool prints only the number and the text. For a generator that fills many tables, an error such as a constraint or conversion failure says little without the statement. I print it on a line of its own, passed through simplified() so that a statement written over several lines stays readable. ErrorSAE::ColumnaFaltante already puts the statement in its text, so I skip the extra line when the text contains it. Errors of the access layer itself carry number 0, and "0 - " in front of them looks like a Firebird code, so in that case I print the text alone.

A statement still does not let anyone reproduce the failure. The data is deterministic for the same options and seed, but the default dates move every day, so the same command typed tomorrow produces other rows. The failure message therefore needs the resolved options. I considered echoing argv, but argv lacks exactly the values that matter: the defaults. Orden instead writes a complete genera_sae command with the ten counts, the company, the seed, both dates and whichever switches are active. For a run given only an archive, the command shows --empresa 1, --semilla 1, --clientes 40 and the actual dates, even though none of them was typed.

Two details in that command need care. By the time generation starts, op.ruta holds the temporary name and op.reemplaza has been set to false, so Orden has to receive destino and the saved reemplaza; otherwise it would print a command the person never meant. The path is put in single quotes, with any apostrophe inside it escaped, so that a folder name with spaces can be pasted into a shell.

The last gap is the cleanup. deshace calls QFile::remove and ignores its result, so a temporary file that cannot be deleted stays beside the destination without a word, although the tool promises to leave nothing behind. Calling unlink directly gives me errno. ENOENT means the engine never created the file, which is an ordinary outcome and stays silent. Any other cause is reported with the temporary file's name and the reason, so the person can remove it.

All three exits after generation starts need the same steps: the cause, the elapsed time with the command, and then the cleanup. I gather them in one lambda, abandona, in place of the pair of deshace and falla. It prints the cause first, so a cleanup problem never hides the original failure, and it returns the code from falla, which remains 1. The timer has to start before the try block so that the handlers can read it. For the rename failure, errno must still be saved before anything else runs, as happens now.

For tests, I would pin that --empresa 120 and --clientes 99999999999 return code 2 with the accepted range on stderr, and that --hasta 2013-12-31 alone marks --desde as a default. I would also check that a valid run writes the same kind of stdout as before. Failures inside the engine are harder to provoke. Making the destination name appear while the file is being generated, without --reemplaza, would exercise the rename path: code 1, the repeat command on stderr and no temporary file left.

@@ -10,7 +10,9 @@
 // them, without the old data's code-page spelling (a demo company).
 // Without dates the data covers the twelve months up to today.
 // A folder or file it may not write is said in Spanish, naming it; it then ends
-// with code 1 and leaves nothing behind.
+// with code 1 and leaves nothing behind. A generation that fails midway also says the
+// statement that failed, when it was one, and the whole command that makes the same
+// data on any other day; a temporary file that cannot be deleted is named.
 #include "import/sae/ConexionSAE.h"
 #include "import/sae/ErrorSAE.h"
 #include "tools/ArgumentosHerramienta.h"
@@ -21,13 +23,61 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
+
+// A system error by its number and the system's own text for it.
+QString TextoSistema(int so) {
+    return QStringLiteral("error del sistema %1 (%2)").arg(QString::number(so), QString::fromLocal8Bit(std::strerror(so)));
+}
+
+// What an option takes as its value, to end the message that refuses one.
+QString Admite(const QString& opcion) {
+    if (opcion == QLatin1String("--desde") || opcion == QLatin1String("--hasta"))
+        return QStringLiteral("una fecha AAAA-MM-DD");
+    if (opcion == QLatin1String("--empresa")) return QStringLiteral("un número entero de 1 a 99");
+    if (opcion == QLatin1String("--semilla"))
+        return QStringLiteral("un número entero de 0 a %1").arg(std::numeric_limits<quint64>::max());
+    return QStringLiteral("un número entero de 0 a %1").arg(std::numeric_limits<int>::max());
+}
+
+// The command that makes the same data again: the values left to their defaults are
+// written too, as the dates among them change from one day to the next.
+QString Orden(const GeneradorSAE::Opciones& op, const QString& destino, bool reemplaza) {
+    QString ruta = destino;
+    ruta.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    QString orden = QStringLiteral("genera_sae '") + ruta + QStringLiteral("'");
+    const auto agrega = [&](const char* opcion, const QString& valor) {
+        orden += QLatin1Char(' ') + QString::fromLatin1(opcion) + QLatin1Char(' ') + valor;
+    };
+    agrega("--empresa", QString::number(op.empresa));
+    agrega("--semilla", QString::number(op.semilla));
+    agrega("--clientes", QString::number(op.clientes));
+    agrega("--proveedores", QString::number(op.proveedores));
+    agrega("--productos", QString::number(op.productos));
+    agrega("--vendedores", QString::number(op.vendedores));
+    agrega("--lineas", QString::number(op.lineas));
+    agrega("--documentos", QString::number(op.documentos));
+    agrega("--partidas", QString::number(op.partidas));
+    agrega("--movimientos", QString::number(op.movimientos));
+    agrega("--cxc", QString::number(op.cuentasCobrar));
+    agrega("--cxp", QString::number(op.cuentasPagar));
+    agrega("--desde", op.desde.toString(Qt::ISODate));
+    agrega("--hasta", op.hasta.toString(Qt::ISODate));
+    if (!op.casosBorde) orden += QStringLiteral(" --sin-casos");
+    if (!op.nombresLegados) orden += QStringLiteral(" --nombres-legibles");
+    if (op.indices) orden += QStringLiteral(" --indices");
+    if (reemplaza) orden += QStringLiteral(" --reemplaza");
+    return orden;
+}
 
 // Why the system refused a write, in the person's words.
 QString Motivo(int so) {
@@ -41,7 +91,7 @@
     case EEXIST: return QStringLiteral("el archivo ya existe");
     case ENOENT:
     case ENOTDIR: return QStringLiteral("la carpeta no existe");
-    default: return QStringLiteral("error del sistema %1").arg(so);
+    default: return TextoSistema(so);
     }
 }
 
@@ -111,13 +161,22 @@
             else if (k == QLatin1String("--cxp")) op.cuentasPagar = n;
             ok = ok && n >= 0 && (k != QLatin1String("--empresa") || (n >= 1 && n <= 99));
         }
-        if (!ok) return error(QStringLiteral("valor no válido para %1: %2").arg(k, v));
+        if (!ok) return error(QStringLiteral("valor no válido para %1: %2 (se espera %3)").arg(k, v, Admite(k)));
     }
     // What the generator would refuse is said here, with the usage, before anything
     // is made.
-    if (op.hasta < op.desde)
-        return error(QStringLiteral("el rango de fechas no es válido: --desde %1 es posterior a --hasta %2")
-                         .arg(op.desde.toString(Qt::ISODate), op.hasta.toString(Qt::ISODate)));
+    if (op.hasta < op.desde) {
+        // An end of the range the person did not give is told as a default.
+        const auto extremo = [&](const QString& opcion, const QDate& fecha) {
+            QString texto = QStringLiteral("%1 %2").arg(opcion, fecha.toString(Qt::ISODate));
+            if (std::none_of(leidos.opciones.cbegin(), leidos.opciones.cend(),
+                             [&](const auto& o) { return o.first == opcion; }))
+                texto += QStringLiteral(" (no se indicó; es el valor por omisión)");
+            return texto;
+        };
+        return error(QStringLiteral("el rango de fechas no es válido: %1 es posterior a %2")
+                         .arg(extremo(QStringLiteral("--desde"), op.desde), extremo(QStringLiteral("--hasta"), op.hasta)));
+    }
     if (ConexionSAE::EsRutaServidor(op.ruta))
         return error(QStringLiteral("sólo se generan archivos locales: ") + op.ruta);
     if (const QString carpeta = QFileInfo(op.ruta).path(); !QFileInfo(carpeta).isDir())
@@ -142,15 +201,26 @@
     const bool reemplaza = op.reemplaza;
     op.reemplaza = false;
     QFile::remove(op.ruta);
-    const auto deshace = [&] { QFile::remove(op.ruta); };
+    QElapsedTimer t;
+    t.start();
+    // Ends a generation that failed: says the cause first, then how to repeat it, and
+    // deletes the temporary file, naming it when it has to stay.
+    const auto abandona = [&](const QString& texto) {
+        const int codigo = falla(texto);
+        std::fprintf(stderr, "  tras %.1f s; para repetirlo: %s\n", t.elapsed() / 1000.0,
+                     qPrintable(Orden(op, destino, reemplaza)));
+        const QByteArray temporal = QFile::encodeName(op.ruta);
+        if (::unlink(temporal.constData()) != 0 && errno != ENOENT) {
+            const int causa = errno;
+            falla(QStringLiteral("no se pudo borrar el archivo temporal %1: %2").arg(op.ruta, Motivo(causa)));
+        }
+        return codigo;
+    };
     try {
-        QElapsedTimer t;
-        t.start();
         const GeneradorSAE::Resumen r = GeneradorSAE::Genera(op);
         if (!PonNombre(QFile::encodeName(op.ruta), QFile::encodeName(destino), reemplaza)) {
             const int causa = errno;
-            deshace();
-            return falla(QStringLiteral("no se puede escribir el archivo %1: %2").arg(destino, Motivo(causa)));
+            return abandona(QStringLiteral("no se puede escribir el archivo %1: %2").arg(destino, Motivo(causa)));
         }
         qint64 total = 0;
         for (auto it = r.begin(); it != r.end(); ++it) {
@@ -159,15 +229,20 @@
         }
         std::printf("%lld filas en %.1f s: %s\n", static_cast<long long>(total), t.elapsed() / 1000.0, qPrintable(destino));
     } catch (const ErrorSAE& e) {
-        deshace();
         // A file the system would not let the engine write is said so; any other
-        // failure with Firebird's number and text.
-        if (const long so = e.Sistema(); so == EACCES || so == EPERM || so == EROFS || so == ENOSPC || so == EDQUOT)
-            return falla(QStringLiteral("no se puede escribir el archivo %1: %2").arg(destino, Motivo(int(so))));
-        return falla(QStringLiteral("%1 - %2").arg(e.Numero()).arg(e.Texto()));
+        // failure with Firebird's number (0 is none) and text, the system's error and
+        // the statement, when there are.
+        const long so = e.Sistema();
+        if (so == EACCES || so == EPERM || so == EROFS || so == ENOSPC || so == EDQUOT)
+            return abandona(QStringLiteral("no se puede escribir el archivo %1: %2").arg(destino, Motivo(int(so))));
+        QString texto = e.Texto();
+        if (e.Numero() != 0) texto = QStringLiteral("%1 - %2").arg(e.Numero()).arg(e.Texto());
+        if (so != 0) texto += QStringLiteral("\n  ") + TextoSistema(int(so));
+        if (!e.Sentencia().isEmpty() && !e.Texto().contains(e.Sentencia()))
+            texto += QStringLiteral("\n  sentencia: ") + e.Sentencia().simplified();
+        return abandona(texto);
     } catch (const std::exception& e) {
-        deshace();
-        return falla(QString::fromUtf8(e.what()));
+        return abandona(QString::fromUtf8(e.what()));
     }
     return 0;
 }
